Comparing two texts ignoring case for equality, for order, or for a prefix folds both of them completely, even when their first characters already decide the answer. The order test serves as a sort comparator and the prefix test filters completions, so this work is repeated for many pairs of mostly ASCII names. These three tests should answer without folding either text whenever the leading ASCII characters settle the result. Results must stay exactly as they are, including for "ß" against "SS" and for letters followed by combining marks.

Today `lessIgnoringCase` and `startsWithIgnoringCase` start by folding both arguments into the per-thread strings `s.a` and `s.b`, and only then compare bytes. `equalIgnoringCase` does the same unless the two texts are byte for byte equal. The buffers are reused, so allocation is not the main cost. The cost is that every character of both texts is processed before the first one is compared.

That matters because of how these functions are called. The channel listing and the shell completion both use `lessIgnoringCase` inside a comparator, and completion also tests names against what was typed with `startsWithIgnoringCase`. A sort calls its comparator many times per element, so the same names are folded again and again. For "Lobby" against "Music", the present code writes "lobby" and "music" in full and then finds that 'l' is below 'm'. The first byte of each text was enough.

The simplest shortcut would be to compare in place only when both texts are entirely ASCII. It is safe, but it has to scan both texts to their ends before it can start, and one accented letter late in a name sends the pair back to full folding. I prefer to walk the common ASCII lead and stop at the first position where the texts differ or one of them ends. `commonAscii` returns that position. With "Lobby" and "Music" it is 0, both sides are plain ASCII there, and `lowerAscii` gives 'l' < 'm', so the answer is true and neither buffer is written.

The trap is composition. The fold recomposes to NFC, so an ASCII letter followed by a combining mark can become a different, non-ASCII character. Take "cafz" against "cafe" followed by U+0301. The texts part at offset 3, where a naive comparison sees 'z' against 'e' and says that the first is not less. The fold of the second text is "café" with a precomposed letter, whose lead byte 0xC3 is above 'z', so today's answer is true. An ASCII character can therefore be trusted only when the byte after it is also ASCII or the text ends. `settledAt` checks this on the two bytes at the position, and accepts the end of the text as settled too. In this example it refuses the 'e', and the old folding path still gives true.

The characters before the stopping position need no check of their own. When both sides are settled there, each earlier character is followed by ASCII or by the end of the text, so no mark can attach to it. Whatever comes later, including invalid UTF-8, cannot change a difference already found. A non-ASCII byte at the stopping position is never settled, so "Straße" against "STRASSE" stops at offset 4, is folded as before and still compares equal.

Each function then reads the settled position in its own way. Equality holds only if both texts end there. For order, if either text has ended, the shorter one is less, and two that end together are not less; otherwise the two lowered bytes decide. A prefix matches exactly when the position is the prefix's own length. With "cafe" as the prefix of "cafe" plus U+0301, the position is 4, but the text continues with a mark, so it is folded and the result stays false.

I leave `containsIgnoringCase` alone, because a match can begin anywhere in the haystack and a comparison of the leading characters does not answer it. The `a == b` test stays first in `equalIgnoringCase`, since it also spares equal non-ASCII texts from folding. The opening comment says that the comparison helpers always fold both sides, and the one about `s.a` and `s.b` says that each call overwrites them; both need correcting.

Tests should pin the cases where the shortcut must give way: a combining mark right after the differing letter, a mark right after the end of the prefix, and "ß" against "SS" after a common lead. Plain cases should cover a text that is a prefix of the other in both argument orders, equal texts in different case, and empty arguments. All of these should give the same results before and after the change.

@@ -4,8 +4,9 @@
  * functions, read each byte it rejects as a one-byte U+FFFD. Case folding lowers pure ASCII
  * directly; other text has its invalid bytes repaired into a per-thread buffer, then utf8proc
  * decomposes, folds and recomposes it. The comparison helpers fold both sides into two more
- * per-thread buffers and compare the bytes. showControls works on raw bytes and rewrites C0, DEL
- * and C1 controls in caret form.
+ * per-thread buffers and compare the bytes, except that the equality, order and prefix tests
+ * answer in place when leading ASCII characters settle the result. showControls works on raw
+ * bytes and rewrites C0, DEL and C1 controls in caret form.
  */
 #include "support/unicode.h"
 
@@ -65,6 +66,26 @@
     return true;
 }
 
+// The fold of an ASCII byte; other bytes are returned as they are.
+unsigned char lowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Number of leading bytes that are ASCII in both texts and fold alike.
+std::size_t commonAscii(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && static_cast<unsigned char>(a[i]) < 0x80 && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+    return i;
+}
+
+// Whether the fold of `s` at `pos` (at most s.size()) is known without utf8proc: the text ends
+// there, or has an ASCII character followed by another or by the end. An 'e' before U+0301 is not
+// settled, since the two compose.
+bool settledAt(std::string_view s, std::size_t pos) {
+    return isAscii(s.substr(pos, 2));
+}
+
 // CASEFOLD folds during decomposition and COMPOSE recomposes to NFC, so a precomposed letter and
 // its combining form give the same bytes.
 constexpr utf8proc_option_t kFoldOptions =
@@ -236,8 +257,11 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Equal bytes need no folding; different bytes may still fold alike, as "ß" and "SS" do.
     if (a == b) return true;
+    // Where both sides are settled, they differ or at least one has ended.
+    const std::size_t i = commonAscii(a, b);
+    if (settledAt(a, i) && settledAt(b, i)) return i == a.size() && i == b.size();
     auto& s = storage();
-    // Each call overwrites s.a and s.b, so a folded result is not kept past the next comparison on
+    // Folding overwrites s.a and s.b, so a folded result is not kept past the next comparison on
     // this thread.
     foldCaseInto(a, s.a);
     foldCaseInto(b, s.b);
@@ -245,6 +269,13 @@
 }
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    // Sorting calls this for many pairs, and most differ within their leading ASCII characters.
+    const std::size_t i = commonAscii(a, b);
+    if (settledAt(a, i) && settledAt(b, i)) {
+        // A text that ends first comes before the longer one.
+        if (i == a.size() || i == b.size()) return a.size() < b.size();
+        return lowerAscii(a[i]) < lowerAscii(b[i]);
+    }
     auto& s = storage();
     foldCaseInto(a, s.a);
     foldCaseInto(b, s.b);
@@ -259,6 +290,9 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    // The text must be settled after the prefix too: "e" is no prefix of 'e' and then U+0301.
+    const std::size_t i = commonAscii(text, prefix);
+    if (settledAt(text, i) && settledAt(prefix, i)) return i == prefix.size();
     auto& s = storage();
     foldCaseInto(text, s.a);
     foldCaseInto(prefix, s.b);
